The time axis never says which day it shows when its labels are less than a day apart. A graph that runs past midnight has an ordinary "12:00:00 AM" label there, and nothing sets the day change apart from any other grid line. When labels are a day or more apart, a label at midnight repeats the same clock time after its date, which makes it longer than the clock text the axis makes room for.

A label that falls on midnight should name the day that begins there. On axes with clock labels, midnights inside the plot should also stand out in the graph. A diagram without samples should look as it does now.

The loop in `DrawAxes` gives every label the same treatment. It decides once, through `withDate`, whether the step `e` is at least 86400 seconds, and then calls `TimeLabel` with that flag for each label. Below a day the text is a bare clock time, and from a day upwards it is the short date followed by the clock time. Whether a particular label is a midnight plays no part, and the line at `xi` is one pixel wide in `grid` for all of them.

This has two consequences. With hourly labels, the midnight that begins day 45357 reads "12:00:00 AM" in a US English locale, so a user has to work out which evening is to its left. With daily labels, day 45356 reads "3/5/24 12:00:00 AM". The clock part is identical on every label of that axis, and it makes the text longer than `TimeSampleText`, the widest clock text the axis makes room for, so neighbouring labels can run into each other.

Both cases have the same answer: a label on midnight should carry the day instead of the clock. Day 45357 then reads "Wed 3/6/24" on the hourly axis, and day 45356 reads "Tue 3/5/24" on the daily one. I choose this over adding the date to every clock label, because that would need much wider spacing and would repeat one date many times.

`TimeLabel` itself has to keep its results. The statistics graph and summary call it with and without the date, and the tests expect "3/5/24 12:00:00 AM" for day 45356 with the date. The new choice therefore goes into a separate `AxisLabel` that only the axis uses, and `TimeLabel` merely shares the small date helpers. Its epoch and its short date format stay the same, so its texts do too.

The weekday is helpful, but it does not always fit. A locale with a four-digit year can make the weekday and date about as long as the clock sample. If I decided this label by label, one axis could mix "Wed" forms with bare dates, because weekday names differ in width. `WeekdayFits` therefore answers once per axis: it measures a whole week of dates with two-digit days and months against the spacing less the two-pixel text inset. If any of the seven is too wide, every day label on that axis is the date alone.

For the graph area I want the midnight to be recognisable without reading the label. A line two pixels wide in the existing grid colour does that and needs no new colour, which could clash with the user's scheme. I restrict it to steps below a day. On a daily axis each labelled line is a midnight already, so widening them all would distinguish nothing.

A midnight does not always coincide with a label. The step can be doubled to keep labels apart, so hourly labels in a narrow window may become 16-hour ones, and 16 hours do not divide a day. Tying the wide line to labels would then skip some midnights. `MidnightOffset` instead looks for a midnight inside the stretch between one label and the next, and places it in proportion.

The direction matters there. Positions change by `-n` per older label when `rtl` is set and by `n` otherwise, so the pixels to the right of a label hold later times in the first case and earlier times in the second. Take a step of 57600 seconds and a spacing of 80 pixels. With `rtl`, a label at 4 PM is 28800 seconds before midnight, so the line goes 40 pixels to its right. Without `rtl`, a label at 8 AM is 28800 seconds after midnight, and again the line goes 40 pixels to its right, towards earlier times.

I derive the position from the label's own `x` and the integer spacing rather than from the exact time scale. The loop advances by whole pixels, so an independent calculation would slowly drift away from the labelled lines. With the shared spacing, a midnight that has a label gives offset 0 and the wide line lies exactly on its grid line. A midnight between two labels gets the line but no text of its own, since the room there belongs to the clock label.

The wide line ends at `labelTop`. Drawn to the bottom, a line between two labels would cut through the text of the clock label it passes. `DrawDayLine` also draws nothing when either of its columns falls outside the plot, so a midnight just past the newest sample leaves no stray column, and it does nothing when a very low window has no rows above the labels.

A diagram without samples needs care. `TDataManager` starts its last sample time at 0, and day 0 is 30 December 1899, so an empty graph has a label exactly on midnight. Naming that day would show the user a meaningless 1899 date where a clock time stands today. I treat the axis as dated only when `last` is above 0. Otherwise `AxisLabel` falls through to the same `TimeLabel` call as now, and no wide line is drawn.

Steps above a day that are not whole days, such as 32 hours, can in principle arise from the same doubling. Their labels away from midnight keep both date and clock, because neither alone would identify the moment. That takes a window barely wider than one label, so I leave that text as it is.

Labels away from midnight keep their text, position and colour, and an axis whose span contains no midnight comes out as before for steps below a day. The check that drops a label reaching past the end of the plot now measures the day text where there is one, so it still prevents cut labels. The cost per paint is at most seven extra text measurements on a dated axis, which is small next to painting the window.

Tests should paint an axis whose last sample is shortly after a midnight and check two adjacent grid columns above the label row, in both directions. A second case should use a step that does not divide the day and find the wide line between two labels. A third should keep the last sample time at 0 and confirm that no wide line appears. The existing `TimeLabel` expectations already pin the texts that the statistics views rely on.

@@ -1,5 +1,6 @@
-// The time axis (bands and clock labels under the graph, vertical lines) and the speed scale
-// (horizontal grid lines and bit-rate labels right of the graph).
+// The time axis (bands with clock and day labels under the graph, vertical lines, wider ones
+// where a day begins) and the speed scale (horizontal grid lines and bit-rate labels right of
+// the graph).
 #include "program/diagrams/Diagram.h"
 #include "program/display/DrawDiagram.h"
 #include "program/foundation/Formatting.h"
@@ -24,6 +25,9 @@
 constexpr int ScaleColumn = 28;   // width of the scale labels right of the plot
 constexpr int MinLabelSpace = 35; // least distance of two time labels in pixels
 constexpr double SecondsPerDay = 86400.0;
+constexpr int64_t DaySeconds = 86400; // the same for whole seconds
+constexpr int DayLineWidth = 2;       // width of the line where a day begins
+constexpr int LabelInset = 2;         // from a label's line to its text
 
 struct TTimeStepRow {
     int64_t UpToMinutes; // the span in whole minutes, inclusive
@@ -70,6 +74,67 @@
     return out.trimmed();
 }
 
+// The calendar day of a whole day number.
+QDate DateOfDay(int64_t day) {
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+// A date as the labels show it, in the locale's short writing.
+QString DateText(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The label of a midnight, the day that begins there: "3/5/24", or "Tue 3/5/24".
+QString DayLabel(const QDate& date, bool weekday) {
+    const QString text = DateText(date);
+    if (!weekday)
+        return text;
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + text;
+}
+
+// Whether day labels with any weekday fit in `room` pixels: one answer for a whole axis, so
+// that all its day labels are written alike.
+bool WeekdayFits(const TCanvas& canvas, int64_t room) {
+    const QDate first(2024, 12, 22); // a week of two-digit days in a two-digit month
+    for (int day = 0; day < 7; ++day)
+        if (canvas.TextWidth(DayLabel(first.addDays(day), true)) > room)
+            return false;
+    return true;
+}
+
+// Seconds since the midnight at or before a time (in seconds from day 0, or before it).
+int64_t SecondsIntoDay(int64_t seconds) {
+    const int64_t rest = seconds % DaySeconds;
+    return rest < 0 ? rest + DaySeconds : rest;
+}
+
+// The text of an axis label: the day at a midnight of a dated axis, else the clock time, with
+// its date when the labels are a day or more apart.
+QString AxisLabel(int64_t seconds, int64_t step, bool dated, bool weekday) {
+    if (dated && SecondsIntoDay(seconds) == 0)
+        return DayLabel(DateOfDay(seconds / DaySeconds), weekday);
+    return TimeLabel(double(seconds) / SecondsPerDay, step >= DaySeconds);
+}
+
+// Pixels from the line of the label at `seconds` to a midnight before the next line on its
+// right, or -1 when there is none. To the right of a label lie later times when the newest
+// sample is at the right end (`rtl`), else earlier ones. For steps below a day.
+int64_t MidnightOffset(int64_t seconds, const TTimeAxis& axis, bool rtl) {
+    const int64_t into = SecondsIntoDay(seconds);
+    const int64_t away = rtl && into > 0 ? DaySeconds - into : into;
+    if (away >= axis.Step)
+        return -1;
+    return away * axis.Spacing / axis.Step;
+}
+
+// The line where a day begins, left out when it does not lie inside the plot.
+void DrawDayLine(TCanvas& canvas, const TRect& plot, int64_t x, TColor color) {
+    if (plot.Height() <= 0 || x < plot.Left || x + DayLineWidth > plot.Right)
+        return;
+    const int xi = static_cast<int>(x);
+    canvas.FillRect({xi, plot.Top, xi + DayLineWidth, plot.Bottom}, color);
+}
+
 } // namespace
 
 int64_t TimeLabelStep(int64_t spanMinutes) {
@@ -148,14 +213,14 @@
 QString TimeLabel(double days, bool withDate) {
     // Day numbers already hold local time: no zone conversion.
     const double wholeDays = std::floor(days);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
+    const QDate date = DateOfDay(static_cast<int64_t>(wholeDays));
     const int ms = static_cast<int>(std::llround((days - wholeDays) * SecondsPerDay * 1000.0));
     const QDateTime at(date, QTime(0, 0).addMSecs(std::clamp(ms, 0, 86399999)));
     const QLocale locale;
     const QString time = locale.toString(at.time(), TimeFormat());
     if (!withDate)
         return time;
-    return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    return DateText(at.date()) + QLatin1Char(' ') + time;
 }
 
 void DrawAxes(TDiagramInfo& info, const TRect& chart, bool topLine) {
@@ -191,7 +256,13 @@
         const int64_t u = static_cast<int64_t>(std::floor((last - firstTime) / perPixel));
         const bool rtl = DataRec().RightToLeft;
         int64_t x = rtl ? h - u : left + u;
-        const bool withDate = e >= 86400;
+        // Without samples the axis ends at day 0, which is no date to show.
+        const bool dated = last > 0;
+        const bool weekday = dated && WeekdayFits(canvas, n - LabelInset);
+        // With steps of a day or more the label lines themselves show the days.
+        const bool dayLines = dated && e < DaySeconds;
+        // Day lines end above the labels: one between two labels would cross a text.
+        const TRect plot{left, top, h, labelTop};
         for (int64_t label = first;; --label) {
             if (rtl ? x + n <= left : x > h)
                 break;
@@ -203,12 +274,20 @@
             canvas.TextColor = band ? d.BackgroundColor : grid;
             // A label that would reach past either end of the plot is left out rather than
             // shown cut (fonts differ in width from the sample the spacing is taken from).
-            const QString text = TimeLabel(double(label) * double(e) / SecondsPerDay, withDate);
-            if (xi + 2 >= left && xi + 2 + canvas.TextWidth(text) < h)
-                canvas.TextOut(xi + 2, labelTop, text);
+            const int64_t seconds = label * e;
+            const QString text = AxisLabel(seconds, e, dated, weekday);
+            const int textLeft = xi + LabelInset;
+            if (textLeft >= left && textLeft + canvas.TextWidth(text) < h)
+                canvas.TextOut(textLeft, labelTop, text);
             canvas.PenColor = grid;
             canvas.MoveTo(xi, bottom);
             canvas.LineTo(xi, top - 1);
+            if (dayLines) {
+                // Placed by the label spacing, so that it meets the line of a midnight label.
+                const int64_t offset = MidnightOffset(seconds, axis, rtl);
+                if (offset >= 0)
+                    DrawDayLine(canvas, plot, x + offset, grid);
+            }
             x += rtl ? -n : n;
         }
     }
